The workspace tests for the navigation pane click just one of the three quote buttons, 切换期权报价. A workspace that mishandles the futures or overseas button would go unnoticed. Please cover all three inside a real workspace, and check that the dock shows a list of the right market, that its entry agrees with what it shows, and that the workspace still has its one dock and raises no error box. The overseas case must not depend on the flag value that happens to be set beforehand. Also check that a pane created by a split follows the overseas flag.

The only workspace check on a quote button today is OptionsButtonTurnsTheDockIntoAnOptionsList. It presses 切换期权报价 in workSpace0, reads the WidgetType of the dock's entry, checks that the dock's form is a QuoteForm, and checks that no NavigationForm is left under the workspace. The futures and overseas buttons take the same route through the docks and have no counterpart here. A test of the signal alone cannot replace one, because the workspace decides which market the new list gets.

The existing checks also leave a hole for the options button itself. They confirm that the entry says OptionQuote and that some QuoteForm is in the dock, but they never ask which market that form lists. If the workspace recorded 1 in the entry and built the form for market 0, all three expectations would still hold. QuoteForm has a public market member whose values 0, 1 and 6 match the enum values of the three quote lists, so one comparison closes that hole.

I put the checks into one fixture helper, pressForQuoteList, which takes the caption and the expected StackedWidgetShowType. The alternative is to copy the options test twice and change the constants, but then the three bodies could drift apart, and each new check would have to be written three times. A value-parameterised suite would also work, but for three cases it needs an extra fixture class and an instantiation. Three short named tests say directly which button failed.

The futures case needs more care than the other two. A DockEntry starts with WidgetType set to StackedWidgetShowType_FuturesQuote, which is 0, and QMap::value returns such a default entry for a missing key. If I only repeated the present comparison for 切换期货报价, a workspace that lost the entry for workSpace0 would give 0 and pass. With the helper, contains("workSpace0") is false in that situation and the test stops there. For the options button the same loss already shows today, because 0 is not 1.

The entry also carries a pointer to the quote form, documented as null while the dock shows a navigation pane. I check that it is null before the click and equal to the dock's own form afterwards. This ties the workspace's record to the widget on show: an entry with the right type but a null or different form fails, whereas the present lines would accept it.

For 切换外盘报价 the expected values are 6 in the entry and 6 in the form's market. That button exists only when outerMarketEnabled is true at the time the pane is built, and the workspace builds its first pane during SetUp. Setting the flag in the test body would be too late for that pane. At present SetUp leaves the flag alone, so the overseas case would pass or fail according to whatever value came before. I therefore set it to true in SetUp, ahead of the factory and the workspace.

Restoring the flag needs no new code. The saved member takes the flag's value when the fixture is constructed, which is before SetUp runs, and the base fixture puts that value back in its TearDown. The comment beside saved speaks only of the test body changing the flag, so it has to mention SetUp as well. The description at the top of the file lists what the workspace fixture installs, and the flag belongs in that list too.

The flag also matters after the workspace exists, because the factory runs a plain new NavigationForm for a new dock. A split made while the flag is true should give a pane with the overseas button, and a split made after it turns false should give one without. The new test splits workSpace0 with the flag on and finds the button in workSpace1, then turns the flag off, splits workSpace1 and expects a null result for 切换外盘报价 in workSpace2. A pane that was cached or copied from its neighbour would fail the second half.

A null result alone would prove little, since an empty pane gives it as well. The test therefore also requires 切换期货报价 in workSpace2, so the missing button is the overseas one and not the whole column. This makes null a meaningful answer from button(), and the comment above that function, which presents null only as a crash or a checked failure, should say so.

The helper is deliberately limited to a workspace with a single dock. Its check that no NavigationForm remains holds only when no other dock shows a pane, so I fix the name workSpace0 inside it and do not accept a dock name. It also expects dockNames to be exactly workSpace0 afterwards, which shows that the existing dock was turned and no second one was made, and it expects boxes to be empty.

A failed ASSERT inside press() returns only from press(). If a caption were wrong, the helper would otherwise go on and report a row of misleading failures about entries and forms. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the real cause. The casts and lookups in the helper are asserted before they are dereferenced, so a broken workspace gives a failure message and not a crash.

The options test keeps its name, and its three expectations move into the helper unchanged in meaning, together with the remark that no event loop runs. What still has to be checked is that an overseas QuoteForm opens cleanly with no reference data loaded. It probably does, since the options list already opens under the same conditions, and the empty boxes expectation would catch a failure reported through the error box.

@@ -2,9 +2,9 @@
  * Checks the navigation pane first alone and then inside a workspace. Alone, a pane is built after
  * the overseas flag is set, its buttons are found by their caption, and signal spies record what a
  * click asks for. Inside a workspace the same click goes through real docks, so the checks read
- * the resulting dock names, entries and forms instead. The workspace fixture installs static hooks
- * and a temporary data directory before it builds the workspace, and takes them away only after
- * the workspace is gone.
+ * the resulting dock names, entries and forms instead. The workspace fixture turns the overseas
+ * flag on and installs static hooks and a temporary data directory before it builds the workspace,
+ * and undoes all of this only after the workspace is gone.
  */
 #include "form/NavigationForm.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Returns the first button with exactly this caption, or null. The pane tests dereference the
-// result at once, so a changed caption crashes them, while press() checks it first.
+// result at once, so a changed caption crashes them, while press() checks it first. Null is also
+// the expected answer where a pane must not offer the button.
 QPushButton *button(const QWidget *pane, const QString &text)
 {
     for (QPushButton *candidate : pane->findChildren<QPushButton *>())
@@ -53,7 +54,7 @@
     void TearDown() override { MarketManager::instance()->outerMarketEnabled = saved; }
 
     // Read when the fixture is constructed. GoogleTest builds a new fixture for each test, so this
-    // holds the flag as it was before the test body changed it.
+    // holds the flag as it was before SetUp or the test body changed it.
     bool saved = MarketManager::instance()->outerMarketEnabled;
 };
 
@@ -122,6 +123,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // A pane reads the flag when it is built, and the first one is built below. The base
+        // fixture puts the flag back.
+        MarketManager::instance()->outerMarketEnabled = true;
         DataDirectory::setPath(dir.path());
         MarketDockForm::setNavigationFactory([] { return new NavigationForm; });
         MarketDockForm::setCriticalBox([this](QWidget *, const QString &title, const QString &text) {
@@ -158,6 +162,31 @@
         target->click();
     }
 
+    // Turns the only dock of a fresh workspace into a quote list and checks the dock, its entry
+    // and its form against the market that the button stands for.
+    void pressForQuoteList(const QString &text, StackedWidgetShowType type)
+    {
+        const QString name = "workSpace0";
+        EXPECT_EQ(workspace->dockEntries.value(name).form, nullptr) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(press(name, text));
+        // A default entry reads as a futures list, so a missing one must not get as far as the
+        // comparison of the types.
+        ASSERT_TRUE(workspace->dockEntries.contains(name)) << text.toStdString();
+        const DockEntry entry = workspace->dockEntries.value(name);
+        EXPECT_EQ(entry.WidgetType, type) << text.toStdString();
+        BaseDockForm *dock = workspace->dock(name);
+        ASSERT_NE(dock, nullptr) << text.toStdString();
+        QuoteForm *list = qobject_cast<QuoteForm *>(dock->form);
+        ASSERT_NE(list, nullptr) << text.toStdString();
+        EXPECT_EQ(list->market, type) << text.toStdString();
+        EXPECT_EQ(entry.form, list) << text.toStdString();
+        // No event loop is run here, so the replaced pane must already be out of the workspace's
+        // object tree when the click returns.
+        EXPECT_EQ(workspace->findChildren<NavigationForm *>().size(), 0);
+        EXPECT_EQ(workspace->dockNames, QStringList{name});
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+
     QTemporaryDir dir;
     QStringList boxes;
     std::unique_ptr<MarketDockForm> workspace;
@@ -165,12 +194,17 @@
 
 TEST_F(NavigationInWorkspaceTest, OptionsButtonTurnsTheDockIntoAnOptionsList)
 {
-    press("workSpace0", "切换期权报价");
-    EXPECT_EQ(workspace->dockEntries.value("workSpace0").WidgetType, StackedWidgetShowType_OptionQuote);
-    EXPECT_NE(qobject_cast<QuoteForm *>(workspace->dock("workSpace0")->form), nullptr);
-    // No event loop is run here, so the replaced pane must already be out of the workspace's
-    // object tree when the click returns.
-    EXPECT_EQ(workspace->findChildren<NavigationForm *>().size(), 0);
+    pressForQuoteList("切换期权报价", StackedWidgetShowType_OptionQuote);
+}
+
+TEST_F(NavigationInWorkspaceTest, FuturesButtonTurnsTheDockIntoAFuturesList)
+{
+    pressForQuoteList("切换期货报价", StackedWidgetShowType_FuturesQuote);
+}
+
+TEST_F(NavigationInWorkspaceTest, OverseasButtonTurnsTheDockIntoAnOverseasList)
+{
+    pressForQuoteList("切换外盘报价", StackedWidgetShowType_OuterQuote);
 }
 
 TEST_F(NavigationInWorkspaceTest, SplitsStopAtNineDocks)
@@ -187,6 +221,20 @@
     EXPECT_EQ(boxes, QStringList{"错误:最多创建9个窗口"});
 }
 
+TEST_F(NavigationInWorkspaceTest, PaneOfASplitFollowsTheOverseasFlag)
+{
+    press("workSpace0", "左右分屏");
+    ASSERT_NE(workspace->dock("workSpace1"), nullptr);
+    EXPECT_NE(button(workspace->dock("workSpace1")->form, "切换外盘报价"), nullptr);
+    // The next pane is built during the click, after the flag has changed.
+    MarketManager::instance()->outerMarketEnabled = false;
+    press("workSpace1", "上下分屏");
+    ASSERT_NE(workspace->dock("workSpace2"), nullptr);
+    EXPECT_EQ(button(workspace->dock("workSpace2")->form, "切换外盘报价"), nullptr);
+    // The domestic button shows that the pane is not simply empty.
+    EXPECT_NE(button(workspace->dock("workSpace2")->form, "切换期货报价"), nullptr);
+}
+
 TEST_F(NavigationInWorkspaceTest, ClosingTheLastDockBringsAFreshNavigationDock)
 {
     press("workSpace0", "左右分屏");
